An md5mesh model is loaded as a single renderer mesh, and one such mesh holds at most 65535 vertices, 65535 indices and 255 subsets. A detailed model whose mesh blocks each fit within those limits, but exceed them together, loses the geometry past the limit, and the load still succeeds. Such a model should load complete, with its blocks in file order and each block still its own subset, spread over as many renderer meshes as it needs. A model that already fits should still come out as one mesh, exactly as today.

BuildMd5Mesh adds up the vertices and the indices of all mesh blocks and creates one MeshWriter for the totals. The sums are taken in 64 bits and cut only at the 32-bit maximum, so at this point nothing looks wrong. The real limit comes one step later. MeshWriter creates a mesh with at most 65535 vertices, 65535 indices and 255 subsets, and it checks every write against those counts. Whatever lies past them is not stored.

The index limit is the one that a real model reaches first. At three indices per triangle, 65535 indices are exactly 21845 triangles for the whole model, however many blocks they come from. Nothing in BuildMd5Mesh reacts when the total is higher. The writer is still writable, the blocks are written one after another, the mesh is attached and the model index is returned. The last blocks in the file are the ones that suffer, so a model can arrive without part of its surface while the call reports success.

Take two blocks of 8000 vertices and 12000 triangles each. Today indexTotal is 72000, and the writer keeps 65535 of those indices. The first block uses 36000, which leaves 29535 for the second, or 9845 triangles. The other 2155 triangles of the second block have no room. With the blocks grouped by what one mesh can hold, the first group has 36000 indices. Adding the second block would give 72000, so that block opens a second group. The result is two meshes of 36000 indices each, and all 24000 triangles have a place.

The subset limit shows the same problem in a different form. With 300 small blocks the vertices and indices may well fit, but a full mesh ignores a further AddSubset call, so the last 45 blocks get no subset even though their data is in the buffers. The grouping therefore has to count blocks as well as vertices and indices. Those 300 blocks then become one group of 255 and one of 45.

The hand-over interface already supports this. ClaimModel takes a rowCapacity, the number of meshes the model's row has room for, and Attach adds a mesh to row 0. The present call relies on the default of 1. So the model only has to be claimed with the right number, which means that the groups must be known before ClaimModel is called. That is why the planning is a step of its own in front of the claim, and why it only counts and touches no store.

I considered two alternatives. One renderer mesh per block would need no planning, but it would change the result for every ordinary model and use up slots of the mesh table, which has 256 by default. Refusing a model that is too large would at least be honest, but it would take away something that loads today. Packing consecutive blocks until the next one does not fit leaves small models as they are, keeps the file order, and gives the fewest meshes possible without reordering blocks or cutting one in two.

Cutting inside a block is deliberately not part of this. A block of 30000 triangles needs 90000 indices and exceeds the limit alone. The condition that opens a new group also requires the current group to hold a block already, so such a block gets a group of its own and no empty group appears in front of it. MeshWriter then cuts it at 65535 indices, as it does now. The blocks around it gain, because they no longer compete with it for the same buffer. The conversion to a 32-bit count stays in place, since a direct caller of BuildMd5Mesh may pass blocks of any size.

The vertex and index positions have to restart at 0 for each renderer mesh, because the indices are 16 bits wide and count within their own buffer. WriteMeshPart already takes firstVertex and index from its caller, so it needs no change in behaviour. Declaring both variables inside the loop over the groups is enough. The range given to AddSubset also remains right, as it uses the counts of the writer it was handed.

The failure paths need some care. When no mesh slot is free, later groups would not find one either, so the function returns the model with the meshes made so far. When a writer is not writable, its mesh is freed as before, but the loop goes on to the next group. A group without any triangle probably ends there, because an index buffer of size 0 cannot be created, and that must not cost the following groups their geometry. For a model with a single group, both paths end as they do today.

A call without any mesh blocks has to keep its result as well. The list of groups therefore starts with one empty group. The model is claimed with a row for one mesh, the writer is asked for zero vertices and zero indices, and the model comes back without a mesh.

LoadMd5Mesh should need nothing new. AccumulateVertexOffsets is declared to sum over the model's row 0, so the bone tips should take in every attached mesh. The comment in the header speaks of one skinned mesh. That stays true for each model that fits, and its wording can be widened when the header is next touched. What I would still check is that code which reads a finished model walks the whole row and does not stop at its first mesh.

Tests should pin down the boundaries. Two blocks with 65535 indices together must stay one mesh, and one triangle more must give two. The same goes for 65535 and 65536 vertices, and for 255 and 256 blocks that each have a triangle. For a split model, the test should check that the subset counts add up to the number of blocks and that the second mesh's indices start again from its own vertex 0. An oversized block between two small ones should give three meshes, with both small ones complete.

@@ -2,7 +2,8 @@
  * Turns md5mesh text into a skinned model with its skeleton, then adds the animations found beside
  * it. LoadMd5Mesh parses the whole text into an Md5MeshFile before it touches the stores, so a
  * refused file leaves them unchanged. BuildMd5Mesh adds the bones, claims a model and writes the
- * mesh blocks into one shared vertex and index buffer, each block as its own subset. Vertices are
+ * mesh blocks into shared vertex and index buffers, each block as its own subset; blocks that
+ * together pass the limits of one renderer mesh are spread over several. Vertices are
  * posed with the bind matrices, which share their order with the joints. Animation files come
  * last, since they attach to the finished skeleton, and their failures only warn.
  */
@@ -13,6 +14,7 @@
 #include "model/clean_path.h"
 #include "model/hand_over.h"
 #include "model/model_stores.h"
+#include "render/mesh_table.h"
 #include "vfs/file_system.h"
 
 #include <algorithm>
@@ -238,6 +240,38 @@
     }
 }
 
+// Consecutive mesh blocks that share one renderer mesh, with the totals of its buffers.
+struct Md5MeshGroup {
+    std::span<const Md5Mesh> blocks;
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+};
+
+// Packs the blocks, in file order, into as few groups as the limits of a renderer mesh allow. A
+// block beyond the limits by itself gets a group of its own, which MeshWriter cuts. There is
+// always at least one group, an empty one when there are no blocks.
+std::vector<Md5MeshGroup> GroupMeshes(std::span<const Md5Mesh> meshes)
+{
+    std::vector<Md5MeshGroup> groups(1);
+    size_t first = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const uint64_t vertices = meshes[i].vertices.size();
+        const uint64_t indices = uint64_t{3} * meshes[i].triangles.size();
+        const bool fits = groups.back().vertices + vertices <= RenderMesh::MESH_COUNT_LIMIT
+                          && groups.back().indices + indices <= RenderMesh::MESH_COUNT_LIMIT
+                          && i - first < RenderMesh::SUBSET_LIMIT;
+        // Blocks of 36000 indices each do not share a mesh: 72000 would pass the limit of 65535.
+        if (!fits && i > first) {
+            groups.emplace_back();
+            first = i;
+        }
+        groups.back().blocks = meshes.subspan(first, i - first + 1);
+        groups.back().vertices += vertices;
+        groups.back().indices += indices;
+    }
+    return groups;
+}
+
 // Writes one mesh block's vertices from firstVertex on and its triangles from index on; a
 // triangle naming a vertex outside its mesh is left out. The record budget keeps every vertex
 // number within 32 bits.
@@ -288,7 +322,7 @@
     }
     for (size_t k = 0; k < mesh.vertices.size(); ++k)
         writer.SetNormal(firstVertex + static_cast<uint32_t>(k), Normalize(normals[k]));
-    // Added even when no triangle was written, so that subsets stay in step with mesh blocks. The
+    // Added even when no triangle was written, so that subsets stay in step with the group's blocks. The
     // vertex range is the whole buffer because the indices are already shifted.
     writer.AddSubset(0, 0, writer.VertexCount(), first, written);
 }
@@ -361,8 +395,8 @@
     return Noted(name, LoadMd5Mesh(CurrentLoadContext(), name, bytes, size, error), error);
 }
 
-// Returns -1 only when there are no stores or no model can be claimed. If the mesh cannot be made,
-// the claimed model is returned without one. bind must follow the order of joints, as a weight's
+// Returns -1 only when there are no stores or no model can be claimed. A mesh that cannot be made
+// is missing from the returned model. bind must follow the order of joints, as a weight's
 // joint number picks its matrix.
 int32_t BuildMd5Mesh(const LoadContext& context, int32_t skeleton, std::span<const Md5Joint> joints,
                      std::span<const Md5Mesh> meshes, std::span<const Matrix43> bind)
@@ -372,38 +406,38 @@
         return -1;
     if (skeleton >= 0)
         AddBones(stores->skeletons, skeleton, joints);
-    int32_t model = ClaimModel(*stores, MD5_MODEL_NAME, skeleton);
+    // Grouped before the claim, as the model's row needs room for one mesh per group.
+    const std::vector<Md5MeshGroup> groups = GroupMeshes(meshes);
+    int32_t model = ClaimModel(*stores, MD5_MODEL_NAME, skeleton, static_cast<uint32_t>(groups.size()));
     // The bones added above stay in the skeleton; freeing it is up to the caller, as LoadMd5Mesh
     // does.
     if (model < 0)
         return -1;
-    uint64_t vertexTotal = 0;
-    uint64_t indexTotal = 0;
-    for (const Md5Mesh& mesh : meshes) {
-        vertexTotal += mesh.vertices.size();
-        indexTotal += 3 * mesh.triangles.size();
-    }
     // Sums are taken in 64 bits and cut to the largest 32-bit value, so that a huge total cannot
     // wrap to a small buffer.
     auto count = [](uint64_t total) { return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)); };
-    MeshWriter writer(*stores, HAND_OVER_SKINNED_SHADER, count(vertexTotal), count(indexTotal), count(meshes.size()),
-                      HAND_OVER_SKINNED_ELEMENTS);
-    if (writer.MeshIndex() < 0)
-        return model;
-    if (!writer.Writable()) {
-        // Not attached to the model yet, so the mesh has to be freed here.
-        stores->meshes.Free(writer.MeshIndex());
-        return model;
-    }
-    uint32_t firstVertex = 0;
-    uint32_t index = 0;
-    for (const Md5Mesh& mesh : meshes) {
-        // The call moves index on by reference, and firstVertex follows by hand: meshes of 100 and
-        // 40 vertices start at 0 and 100.
-        WriteMeshPart(writer, mesh, firstVertex, index, bind);
-        firstVertex += static_cast<uint32_t>(mesh.vertices.size());
-    }
-    writer.Attach(model);
+    for (const Md5MeshGroup& group : groups) {
+        MeshWriter writer(*stores, HAND_OVER_SKINNED_SHADER, count(group.vertices), count(group.indices),
+                          count(group.blocks.size()), HAND_OVER_SKINNED_ELEMENTS);
+        // Without a free slot for this group there is none for the later ones either.
+        if (writer.MeshIndex() < 0)
+            return model;
+        if (!writer.Writable()) {
+            // Not attached to the model yet, so the mesh has to be freed here. The next group may
+            // still work, as this one may only lack triangles.
+            stores->meshes.Free(writer.MeshIndex());
+            continue;
+        }
+        uint32_t firstVertex = 0;
+        uint32_t index = 0;
+        for (const Md5Mesh& mesh : group.blocks) {
+            // The call moves index on by reference, and firstVertex follows by hand: meshes of 100
+            // and 40 vertices start at 0 and 100.
+            WriteMeshPart(writer, mesh, firstVertex, index, bind);
+            firstVertex += static_cast<uint32_t>(mesh.vertices.size());
+        }
+        writer.Attach(model);
+    }
     return model;
 }
 
